When one of the line encoders refuses a particular line, the error text gives only its index. Someone drawing a map cannot tell from "group 0 line 12 is too long" where that line lies or by how much it exceeds the limit. A crowded end reports how many lines meet there, but not which ones. Each refusal of a particular line should also say where it is on the map. A line that is too long should give its squared length and the limit, and a crowded end should list what it meets. Existing wording should stay as the start of each message, and the same input should be accepted or refused.

CheckLines produces two messages, and both identify the line only by `what` and its index. The index is a position in the vector that the caller built, so it helps only a person who can map it back to the drawing. The values needed to find the line are already in `lines[i]` when the message is built, but they are dropped. The length case also computes LengthSquared for the comparison and then says only that the line is too long.

The crowded-end message in the linked encoder has the same weakness in a worse form. It gives the index, the end and the number of links, while `links[end]` holds the very pairs that explain the refusal. To fix such a map, a person has to move or remove one of the lines at that point, so they need the point and the other lines. Today they would have to repeat the full scan of LinksAt by hand.

I want the location to be part of the error string, because that string is the only channel both encoders have for explaining a failure. The route benchmark, for example, prints `error` to stderr as it stands, so it gains the detail without any change. Returning a structured list of faults would need a different signature and work in every caller, which is too much for what is a question of wording. I keep the present text as a prefix and put the new part after a colon, so code that looks for the old phrase inside the message still finds it. A comparison against the complete old message would fail, and it is worth checking that no test makes one.

EndPoint and End already express "one end of a line", and the new text needs exactly that, both for a whole line and for a crowded end. They are defined after CheckLines, so I move them above it unchanged rather than write the coordinate formatting a second time. One small function then formats a point and another formats a line as its two points. All three messages use the same notation, so a point in one message can be compared directly with a point in another.

For the length case, take a line from (-20000, 0) to (30000, 0) as line 0 of group 0. Its squared length is 2,500,000,000, and the present message is "group 0 line 0 is too long". The new message continues with ": (-20000, 0) to (30000, 0) has squared length 2500000000 (at most 2147483647)". I give the square and not a rounded length, because the comparison is made on the square and a rounded root could look as if it were within the limit. The range check must still come first, since LengthSquared subtracts the coordinates as int before widening, and arbitrary int values could overflow there.

For the crowded case, suppose linked line 0 starts at (10, 10), lines 1 to 3 also start there, and line 4 has both ends on that point. LinksAt returns five links, so the present message says that line 0 meets 5 lines at end 0, although only four other lines are involved. Listing each link with its end resolves the puzzle: the new message goes on with "(10, 10) is shared with line 1 end 0, line 2 end 0, line 3 end 0, line 4 end 0, line 4 end 1". I therefore do not merge the two entries for line 4, because together they account for the count. The order is that of the scan, ascending by line and then by end.

The list can be longer than five entries, but the linked encoder accepts at most 100 lines, so one end can have at most 198 links. That is a long message but a bounded one, and shortening it could hide the very line that should be moved. The text is built only once a line has been refused, so valid input does no additional string work.

The conditions themselves do not change, so what is accepted and the bytes written for it stay the same. Tests should pin down the coordinates in the out-of-range message, the square and the limit in the length message, and the list for a crowded end, including a line that has both ends on the point. They should also check that each old phrase still begins its message.

@@ -3,7 +3,8 @@
  * only once the whole input has passed. Both encoders run CheckLines before writing any line,
  * because the later narrowing casts rely on its limits, and both take the drawing terms from
  * MakeLineTerms through WriteTerms. The linked layout also compares each line's ends with those of
- * the other lines, which LinksAt does by a full scan.
+ * the other lines, which LinksAt does by a full scan. The error for a refused line gives its
+ * coordinates as well as its index, since the index alone does not tell where on the map it lies.
  */
 #include "formats/dont_lines.h"
 
@@ -32,22 +33,31 @@
   return dx * dx + dy * dy;
 }
 
-// Text in `error` is the sign of failure here, so it must be empty on entry. The length limit is
-// on the square: (-20000, 0) to (30000, 0) gives 2,500,000,000, over INT32_MAX, and is refused.
-bool CheckLines(const std::vector<LineSegment>& lines, const std::string& what, std::string& error) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!InI16(lines[i])) error = what + " line " + std::to_string(i) + " has a coordinate outside -32768..32767";
-    else if (LengthSquared(lines[i]) > INT32_MAX) error = what + " line " + std::to_string(i) + " is too long";
-    if (!error.empty()) return false;
-  }
-  return true;
-}
-
 struct EndPoint {
   int x, y;
   bool operator==(const EndPoint&) const = default;
 };
 EndPoint End(const LineSegment& l, int end) { return end == 0 ? EndPoint{l.x1, l.y1} : EndPoint{l.x2, l.y2}; }
+
+// A point and a whole line as the error texts show them: "(1, 2)" and "(1, 2) to (3, 4)".
+std::string PointText(const EndPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string SpanText(const LineSegment& l) { return PointText(End(l, 0)) + " to " + PointText(End(l, 1)); }
+
+// Text in `error` is the sign of failure here, so it must be empty on entry. The length limit is
+// on the square: (-20000, 0) to (30000, 0) gives 2,500,000,000, over INT32_MAX, and is refused.
+bool CheckLines(const std::vector<LineSegment>& lines, const std::string& what, std::string& error) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The range check comes first: LengthSquared subtracts as int, which could overflow without it.
+    if (!InI16(lines[i])) {
+      error = what + " line " + std::to_string(i) + " has a coordinate outside -32768..32767: " + SpanText(lines[i]);
+    } else if (const int64_t squared = LengthSquared(lines[i]); squared > INT32_MAX) {
+      error = what + " line " + std::to_string(i) + " is too long: " + SpanText(lines[i]) + " has squared length " +
+              std::to_string(squared) + " (at most " + std::to_string(INT32_MAX) + ")";
+    }
+    if (!error.empty()) return false;
+  }
+  return true;
+}
 
 // The other lines that share end `end` of line `i`, as (line, its end).
 std::vector<std::pair<int, int>> LinksAt(const std::vector<LineSegment>& lines, size_t i, int end) {
@@ -58,6 +68,17 @@
     for (int other = 0; other < 2 && j != i; ++other)
       if (End(lines[j], other) == End(lines[i], end)) links.push_back({static_cast<int>(j), other});
   return links;
+}
+
+// Links as the error texts list them: "line 3 end 0, line 7 end 1". A line with both ends on the
+// point is listed twice, so that the list agrees with the number of links.
+std::string LinksText(const std::vector<std::pair<int, int>>& links) {
+  std::string text;
+  for (const auto& [line, end] : links) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(line) + " end " + std::to_string(end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
     for (int end = 0; end < 2; ++end)
       if (links[end].size() > kLinksPerEnd) {
         error = "linked line " + std::to_string(i) + " meets " + std::to_string(links[end].size()) + " lines at end " +
-                std::to_string(end) + " (at most 4)";
+                std::to_string(end) + " (at most 4): " + PointText(End(l, end)) + " is shared with " +
+                LinksText(links[end]);
         return false;
       }
     w.I16(0);
